A server or proxy may send informational answers, such as 100 Continue or 103 Early Hints, ahead of the real one. Today the exchange takes the first header it reads as the whole header, so the real answer behind it is lost and the data file or version text comes out empty or wrong. Informational answers should be passed over, and a length they announce ignored, while 101 still counts as the answer. The existing limits on header time and header lines must cover all headers together. A peer that closes after only informational answers should count as a header failure.

ReadHttpAnswer reads header lines in one loop and leaves it at the first line equal to "\r\n". Any line that starts with the length field sets result.announcedLength, and the comment above the loop says openly that the status line is read past. That works as long as the peer sends exactly one header. HTTP/1.1 allows a server to send one or more 1xx answers before the final one, even to a client that did not ask for them, and each of these has its own status line and its own blank line.

Take a peer that sends "HTTP/1.1 103 Early Hints\r\n\r\n", then "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The present loop reads the 103 line, meets the blank line and stops. announcedLength is still 0, so the body read asks for 0 bytes and received stays 0. Nothing is thrown on that path, so the caller gets an empty answer although five good bytes were on their way. With the new behaviour the first header is recognised as informational, the second one sets announcedLength to 5, and the body read asks for "hello".

A second input is worse. If the informational header is "HTTP/1.1 100 Continue\r\nContent-Length: 7\r\n\r\n", the present code stores 7 and then reads the next seven bytes as the body. Those bytes are "HTTP/1.", the start of the real status line. A 1xx answer has no body, so a length inside one means nothing, and I want it ignored rather than stored and later overwritten. Otherwise it would survive whenever the final header announces no length.

The cause is that the loop has no notion of which answer a blank line ends. I could keep the single loop and add two flags, one for "the next line is a status line" and one for "this answer is informational", both reset at each blank line. I prefer to move the loop into a helper, ReadHeader, that reads exactly one header and returns whether it was the final one. ReadHttpAnswer then repeats the call until it gets true. The state belongs to one header, so it is natural for it to start fresh with each call.

The limits must not start fresh, though. If every header had its own headerLimit, a peer could send informational answers without end and hold the worker, which is what the line limit exists to prevent. So headerDeadline is computed once in ReadHttpAnswer and passed in, and the line count is an int that the helper increments by reference. The count is checked before each read, as now: 1000 lines may be read in total, and needing another one throws "ReadHeaderLine" with code 0. For a single header this gives the same limit as today.

Recognition should be narrow, because everything that is not clearly informational has to behave as it does now. IsInterimStatusLine wants the "HTTP/1." prefix, a blank at index 8, three digits from index 9 with 1 as the first, and then a blank or a carriage return. "HTTP/1.1 100\r\n" without a reason phrase therefore qualifies, while "HTTP/1.1 1000 X\r\n" does not. The length check comes first, so a short line such as "HTTP/1.1\r\n" is rejected before any index is used. The existing AllDigits covers the digit test.

101 needs its own exclusion. It says that the connection switches to another protocol, so no further HTTP answer is due after it. Waiting for one would only run into a timeout. Treating it as final keeps the present result for that code. Codes of 200 and above, including errors, are also still read past without judgement. Rejecting a 404 would be a separate decision with consequences for the callers, and it has no place here.

Only the first line of each header is tested. A later field whose text happens to look like a status line cannot turn a final answer into an informational one. A header that opens directly with a blank line ends the reading at once, as it does today, because the informational flag starts as false.

One outcome changes visibly besides the success case. A peer that sends only a 100 answer and then closes gives a quiet, empty result at present. In future the reader goes on to the next status line, and the socket class documents that ReadHttpHeaderLine throws "ReadHeaderLine" when the peer closes before a line feed. HttpExchange is documented to turn such failures into text in its result, so its callers see a failure and no exception. I think this is more honest, since no real answer ever came.

Tests should pin down the 103 example with its five bytes, two informational answers in a row, and the 100 answer carrying a length of 7 before a final header without one, which must leave announcedLength at 0. A 101 answer should still end the header, and a lone 100 followed by a close should report "ReadHeaderLine". One more case should spread more than 1000 lines over many small informational answers and expect the same failure. The signature of ReadHttpAnswer stays as it is, so the fuzzer, which calls it directly, needs no adjustment and reaches the new path too.

@@ -13,6 +13,8 @@
 namespace skyvane::online {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // No public host yet: a name under the reserved ".invalid" domain never
 // resolves, so a build without SKYVANE_HOST sends nothing to anybody.
 constexpr char kDefaultVendorHostName[] = "skyvane.invalid";
@@ -21,7 +23,8 @@
 
 constexpr int kHeaderLineBytes = 200;
 // Real servers send a dozen header lines; a peer that sends them without
-// end must not hold a worker for ever.
+// end must not hold a worker for ever. Interim answers count towards the
+// same total.
 constexpr int kMaxHeaderLines = 1000;
 
 // The header is recognised exactly as spelled here, and its number is read
@@ -30,6 +33,14 @@
 constexpr std::string_view kLengthField = "Content-Length:";
 constexpr std::size_t kLengthDigitsOffset = 16;
 constexpr std::size_t kLineEndBytes = 2;  // "\r\n"
+
+// A status line reads "HTTP/1.1 200 OK": the code has a fixed place. Codes
+// 1xx are interim, the real answer follows them on the same connection;
+// only after 101 does no further HTTP answer come.
+constexpr std::string_view kStatusVersion = "HTTP/1.";
+constexpr std::size_t kStatusCodeOffset = 9;
+constexpr std::size_t kStatusCodeDigits = 3;
+constexpr std::string_view kSwitchingProtocols = "101";
 
 bool IsLengthLine(std::string_view line) { return line.substr(0, kLengthField.size()) == kLengthField; }
 
@@ -55,6 +66,36 @@
     for (const char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+bool IsInterimStatusLine(std::string_view line)
+{
+    constexpr std::size_t codeEnd = kStatusCodeOffset + kStatusCodeDigits;
+    if (line.size() <= codeEnd || line.substr(0, kStatusVersion.size()) != kStatusVersion) return false;
+    if (line[kStatusCodeOffset - 1] != ' ') return false;
+    if (line[codeEnd] != ' ' && line[codeEnd] != '\r') return false;
+    const std::string_view code = line.substr(kStatusCodeOffset, kStatusCodeDigits);
+    return AllDigits(code) && code.front() == '1' && code != kSwitchingProtocols;
+}
+
+// Reads one header up to its blank line. True when it was the final one;
+// false after an interim answer, whose length field, if any, is ignored.
+// `lineCount` runs on from one header to the next.
+bool ReadHeader(CHttpBlockingSocket& socket, const HttpTimeouts& timeouts, Deadline headerDeadline,
+                int& lineCount, int& announcedLength)
+{
+    char line[kHeaderLineBytes];
+    bool interim = false;
+    for (bool first = true;; first = false) {
+        if (lineCount == kMaxHeaderLines) throw CBlockingSocketException("ReadHeaderLine", 0);
+        ++lineCount;
+        const Deadline lineDeadline = std::min(headerDeadline, Deadline(Clock::now() + timeouts.lineLimit));
+        const int length = socket.ReadHttpHeaderLine(line, kHeaderLineBytes, timeouts.headerLine, lineDeadline);
+        const std::string_view text(line, static_cast<std::size_t>(length));
+        if (text == "\r\n") return !interim;
+        if (first) interim = IsInterimStatusLine(text);
+        if (!interim && IsLengthLine(text)) announcedLength = LengthFromLine(text);
+    }
 }
 
 }  // namespace
@@ -87,18 +128,13 @@
 void ReadHttpAnswer(CHttpBlockingSocket& socket, const HttpTimeouts& timeouts, char* body, int bodyCapacity,
                     HttpExchangeResult& result)
 {
-    using Clock = std::chrono::steady_clock;
-    // Only the length header matters; the status line and every other
-    // field are read past.
+    // The status line only tells interim answers from the final one; of
+    // the final one just the length header matters, every other field is
+    // read past. One deadline holds for all the headers together.
     const Deadline headerDeadline = Clock::now() + timeouts.headerLimit;
-    char line[kHeaderLineBytes];
-    for (int count = 0;; ++count) {
-        if (count == kMaxHeaderLines) throw CBlockingSocketException("ReadHeaderLine", 0);
-        const Deadline lineDeadline = std::min(headerDeadline, Deadline(Clock::now() + timeouts.lineLimit));
-        const int length = socket.ReadHttpHeaderLine(line, kHeaderLineBytes, timeouts.headerLine, lineDeadline);
-        const std::string_view text(line, static_cast<std::size_t>(length));
-        if (text == "\r\n") break;
-        if (IsLengthLine(text)) result.announcedLength = LengthFromLine(text);
+    int lineCount = 0;
+    while (!ReadHeader(socket, timeouts, headerDeadline, lineCount, result.announcedLength)) {
+        // An interim answer: the next header follows at once.
     }
     // A body that would not fit is not read at all, so nobody can mistake
     // its first part for the whole.
